Two processes that save the same file at nearly the same time can make one save fail for no good reason. The cleanup that follows a successful replacement is meant to remove only temporary files of killed writers, but it can also delete one that a running writer is about to rename into place. That writer then reports that the file does not exist, and its new content is lost.

A running writer's temporary file should survive another writer's cleanup from its creation until the rename. The new file may stay locked until the replacement has finished.

The cleanup in RemoveLeftoverTemporaries decides whether a temporary file is abandoned by trying flock on it. If the lock is granted, it takes the writer for dead and unlinks the name. That only works if a live writer holds the lock for as long as its file bears a temporary name, and TNewFile does not do so. Commit calls close on FHandle before the rename, and closing the only descriptor releases the lock. From that close until the rename, a live writer's file looks exactly like a leftover.

Take a target called notes.dat whose next content has just been linked as notes.dat.~a1B2c3. Under the present lines, Commit closes FHandle, and another process that is finishing its own replacement opens that name. Its flock returns 0 and it unlinks the file. The first writer's rename then fails with ENOENT, which the caller sees as a "Cannot write file" error although neither the disk nor the folder has a fault. If the handle is still open and locked at that moment, the same flock fails with EWOULDBLOCK, the name stays, and the rename succeeds.

The early close does have one use: it surfaces errors that some file systems report only at close, while the old file can still be kept. I want to keep that check, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. A flock lock belongs to the open file description, which both descriptors share, so closing the copy leaves the lock in place. If duplicating fails, for instance because no descriptor is free, Commit returns that error before anything is renamed.

There is a second, smaller window at creation. Where O_TMPFILE is not available, Open calls mkostemp and takes the lock afterwards, ignoring the result of flock. A cleanup can lock and unlink the file between those two calls, and the writer would go on filling a file that has lost its name. I therefore want creation and locking in one helper, CreateTemporary, which checks after locking that the name still refers to the descriptor and otherwise starts again with another name. After ten retries it returns the file it has, so a file system with unusual locking or inode numbers is treated no worse than today.

The probe in Commit needs the same care. It creates a file to find a free name, closes and unlinks it, and links the real content under that name. A cleanup that opened the probe earlier can obtain its lock once it is closed, and then unlink by path, which by now names the real content. Keeping the probe locked until linkat has run is half of the answer. The other half is in the cleanup: after taking the lock it must check that the path still names the file it locked. With both, a late lock on the old probe no longer leads to an unlink. The errno of the link attempt has to be saved before the probe is closed.

I considered simply retrying when rename returns ENOENT, but by then the content may have no name left to rename, so the whole content would have to be produced again. Removing only temporaries above a certain age would need an arbitrary limit, and a slow save could exceed it. The lock is already the chosen sign of a live writer, so making it hold throughout is the smaller and more reliable change.

One visible effect is that the destructor now closes FHandle after a successful rename too, so the new file stays locked until the TNewFile object goes away. Another process opening it in that time polls for the lock as it does for any save, or gets EFileInUse if its lock wait runs out. I accept this, because it also keeps a second writer from starting while the first is still cleaning up.

A test can reproduce the main case without real concurrency. With the target missing, a hook set through SetFileCallHook runs a second ReplaceFileContent on the same path at the first TFileCall::Rename, guarding against its own recursion. Under the present lines the inner cleanup removes the outer temporary file and the outer call throws. Afterwards the outer call should succeed, its content should be in the file, and no temporary name should remain. A second test should confirm that an unlocked leftover is still removed.

@@ -75,6 +75,30 @@
         if (!Name[i].isLetterOrNumber() || Name[i].unicode() > 0x7F)
             return false;
     return true;
+}
+
+// Whether Path still names the open file Handle.
+bool IsNameOf(const QByteArray& Path, int Handle) {
+    struct stat held, named;
+    return ::fstat(Handle, &held) == 0 && ::lstat(Path.constData(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Creates a temporary file of Target, locked so that no other writer takes it
+// for a leftover, and sets Name; -1, with errno set, when it cannot be
+// created. One that was removed before it was locked is given up for another.
+int CreateTemporary(const QByteArray& Target, QByteArray& Name) {
+    for (int attempt = 0;; ++attempt) {
+        Name = Target + kTempSuffix;
+        const int fd = ::mkostemp(Name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if ((!taken && IsNameOf(Name, fd)) || attempt == 10)
+            return fd;
+        ::unlink(Name.constData());
+        ::close(fd);
+    }
 }
 
 // Removes the temporary files of Target that a killed writer left behind.
@@ -94,7 +118,7 @@
             continue;
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNameOf(path, fd))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -140,8 +164,8 @@
         if (FHandle < 0) {
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return errno;
-            QByteArray name = FTarget + kTempSuffix;
-            FHandle = ::mkostemp(name.data(), O_CLOEXEC);
+            QByteArray name;
+            FHandle = CreateTemporary(FTarget, name);
             if (FHandle < 0)
                 return errno;
             FName = name;
@@ -159,25 +183,29 @@
             // Give the unnamed file a free temporary name first.
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(FHandle);
             for (int attempt = 0;; ++attempt) {
-                QByteArray name = FTarget + kTempSuffix;
-                const int probe = ::mkstemp(name.data());
+                QByteArray name;
+                const int probe = CreateTemporary(FTarget, name);
                 if (probe < 0)
                     return errno;
-                ::close(probe);
                 ::unlink(name.constData());
-                if (!Injected(TFileCall::Link) &&
+                const bool linked =
+                    !Injected(TFileCall::Link) &&
                     ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                             AT_SYMLINK_FOLLOW) == 0) {
+                             AT_SYMLINK_FOLLOW) == 0;
+                const int error = errno;
+                ::close(probe); // its lock guarded the name until now
+                if (linked) {
                     FName = name;
                     break;
                 }
-                if (errno != EEXIST || attempt == 10)
-                    return errno;
+                if (error != EEXIST || attempt == 10)
+                    return error;
             }
         }
-        const int closed = ::close(FHandle);
-        FHandle = -1;
-        if (closed != 0)
+        // Closing a copy brings up the errors reported only at a close; the
+        // handle itself stays open, as its lock marks the file as in use.
+        const int copy = ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0 || ::close(copy) != 0)
             return errno;
         if (Injected(TFileCall::Rename))
             return errno;
